Each HID key class states its device-information groups twice: once as a hand-written supported mask in its constructor, and again in the code that sends the commands. The two can drift apart. A bit that is advertised without a matching command would answer OK with nothing fetched. The HID key, the legacy key and the module key also each carry their own version of the send, check and store sequence. Make one description per class the source of both the mask and the commands. Masks, command bytes, fetch order, status codes and stored fields must stay as they are.

The three key classes answer device-information requests in the same way: look at the requested bits, send one info command per group, check the status and store the reply. Each class spells this out for itself. DevAPI_HIDKey and DevAPI_HIDLegacyKey do it as straight-line code for bit 0x8, while DevAPI_ModuleKey loops over a small table with three rows.

The duplication matters less than the second copy of the facts. Each constructor passes a literal mask to DevAPI_HIDKeyFamily: 0x8 for the HID key, 0x8 for the legacy key and 0x8018 for the module key. The code that sends the commands then names the same bits again. Nothing connects the two, so keeping them equal depends on whoever touches the class next.

The failure would be a quiet one. Suppose someone widens the HID key's literal to 0x18 and forgets fetchInfo. A request for 0x10 then counts as supported, reaches fetchInfo, fails the test on 0x8 and returns OK with no command sent. The caller reads a field that nobody filled. The module loop has the same property, because a bit without a row is skipped and the function still ends in OK.

The masks and the commands agree today, so this is a weakness in the structure and not a wrong result. The aim is therefore to make the mismatch impossible to write, while every present request keeps its present answer.

The module key already shows the right shape. Its ModuleGroup row holds the bit, CLA, INS and store function, and its table order is the fetch order. The only thing that stops the other two keys from using that row is Le: the module commands use 0, while the 80 30 command of the other keys uses kKeyInfoLe, which is 25. Adding Le to the row makes it general enough for all three, so I move the type up beside expect and call it InfoGroup.

With that row in place, the mask can be computed instead of written. supportedBits combines the bits of a table with OR, and each constructor passes the result to the family. For the module table, 0x10, 0x8 and 0x8000 give 0x8018, and the two one-row tables give 0x8. From then on, advertising a bit means writing a row with a command and a store function.

The loop moves into fetchGroups, which takes the table and the mask and is a template on the command set class. That parameter is needed because the classes really differ here: the HID key and the module key use CmdSet_UKeyEx, and the legacy key uses CmdSet_UKey. The class declarations describe the HID key's command as 80 30 00 00 00 00 19 and the legacy one as 80 30 00 00 19, so picking one set for both would change the bytes on the wire. I keep the choice explicit at each call, where a reader can see it.

I considered putting the loop into DevAPI_HIDKeyFamily and letting each subclass hand over its table. That would need a new member in the class declaration, and the command set class would still have to be chosen per subclass. File-local helpers next to expect do the job without touching the interface. I also considered keeping the literals and asserting that they match the tables, but that preserves the second copy only in order to check it.

Take a module key asked for mask 0x8008. At present the loop skips the 0x10 row, sends 80 39 and stores the serial, then sends FE 77 and stores the text. With fetchGroups the rows stand in the same order with the same bytes and Le 0, so the same two commands go out in the same sequence. If the first one fails, its code is returned and FE 77 is not sent, which is also what the present loop does.

Now take a HID key asked for mask 0x8. At present it sends 80 30 with Le 25 and returns whatever readKeySerial returns. The single row of kKeyGroups carries exactly those values, and fetchGroups returns the store function's code when it is not OK and OK otherwise, so the result is identical. With mask 0 the present function returns OK before any exchange. In the new loop no row matches, so it also ends in OK with nothing sent.

The short-reply codes need care, because the two serial readers disagree on purpose: the documented answer is RECEIVE_DATA_INVALID for the HID key and UNKOWN for the legacy key. Each row names its own store function and the shared loop passes the code through untouched, so that difference survives. The reply set is constructed inside the loop body, as it is in the module key today, so no row sees data from an earlier one. Fields stored by earlier groups also remain in info after a later failure, which the class declaration promises.

The constructors now read the tables, so I want those tables to be ready even if a device object is built during static initialization somewhere else. They are constexpr arrays of integers and function pointers, which makes them constant-initialized, and no ordering problem arises. supportedBits itself is an ordinary function. It runs over at most three rows per constructed object, so I see no reason to demand more of the compiler.

The multi-card device object stays outside this scheme. According to the comment in its fetchInfo it sends nothing, and a row without a command would need a special case in the loop for the sake of a single class. The opening comment does need to change, since it says that fetchInfo itself sends one command for each requested group. It should now say where the mask and the commands come from.

Tests should pin what must not move. getSupportedDevInfo should answer 0x8, 0x8 and 0x8018 for the three keys. A module request for 0x8018 should send 80 3A, 80 39 and FE 77 in that order, and a failing second command should leave the version stored and FE 77 unsent. For the two single-serial keys, the exact request bytes and the distinct short-reply codes are the valuable checks, because those are what a careless merge of the two would break. The simulator test for these classes is probably the natural home for them.

@@ -3,13 +3,16 @@
  * use, and the multi-card reader. Each exchange builds a fresh protocol record chosen by the
  * Framing and passes it with the command and reply sets to hidkey::run, and deliver copies a reply
  * out under a common size-query convention. getDeviceInfo checks the transport, the parser, the
- * info pointer and the requested bits, then hands the mask to the subclass's fetchInfo, which
- * sends one info command for each requested group. The key family always exchanges plain, while
- * the reader passes the transport's current cipher.
+ * info pointer and the requested bits, then hands the mask to the subclass's fetchInfo. Each key
+ * class lists its info groups in one table, which gives both its supported mask and the commands
+ * that hidkey::fetchGroups sends, one for each requested group; the multi-card device object has
+ * no table and sends nothing. The key family always exchanges plain, while the reader passes the
+ * transport's current cipher.
  */
 #include "DevAPI_HIDKeys.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,10 +92,53 @@
     return exchange(transport, handle, context, nullptr, framing, command, reply);
 }
 
+// One device-information group of a key class: its bit in the mask, the case 2 command that asks
+// for it (Le 0 leaves the reply length to the device) and how its reply is checked and stored.
+struct InfoGroup {
+    uint32_t bit;
+    uint8_t cla;
+    uint8_t ins;
+    uint64_t le;
+    CosRet (*store)(const uint8_t *data, uint64_t n, _COSAPI_DevInfo *info);
+};
+
+// The supported mask of a class is the union of its table's bits, so a bit cannot be advertised
+// without a command that fetches it.
+template <std::size_t N> uint32_t supportedBits(const InfoGroup (&groups)[N])
+{
+    uint32_t bits = 0;
+    for (const InfoGroup &group : groups)
+        bits |= group.bit;
+    return bits;
+}
+
+// Fetches the requested groups in table order; a mask that matches no row returns OK with nothing
+// sent. Set is the class's command set, which decides how the header and Le are encoded.
+template <class Set, std::size_t N>
+CosRet fetchGroups(BaseAPIEx_HIDKey *transport, void *handle, Ctx *context, Framing framing,
+                   const InfoGroup (&groups)[N], uint32_t mask, _COSAPI_DevInfo *info)
+{
+    // The first failure returns at once; fields stored by earlier groups stay in info.
+    for (const InfoGroup &group : groups) {
+        if ((mask & group.bit) == 0)
+            continue;
+        // A fresh reply set for each group, so no row sees an earlier row's data.
+        Set reply;
+        CosRet rc = expect(transport, handle, context, framing, group.cla, group.ins, group.le, reply);
+        if (rc != CosRet::OK)
+            return rc;
+        rc = group.store(reply.m_inData, reply.m_inDataLen, info);
+        if (rc != CosRet::OK)
+            return rc;
+    }
+    return CosRet::OK;
+}
+
 } // namespace
 } // namespace hidkey
 
 using hidkey::Framing;
+using hidkey::InfoGroup;
 
 // ---- shared body
 
@@ -172,25 +218,31 @@
 // command set class and in the function that stores the serial.
 constexpr uint64_t kKeyInfoLe = 25;
 
+// The HID key's only group is its serial, stored as raw bytes.
+constexpr InfoGroup kKeyGroups[] = {
+    {0x8, 0x80, 0x30, kKeyInfoLe, hidkey::readKeySerial},
+};
+
+// The legacy key's only group is its serial too, stored as hex characters.
+constexpr InfoGroup kLegacyGroups[] = {
+    {0x8, 0x80, 0x30, kKeyInfoLe, hidkey::readLegacySerial},
+};
+
 } // namespace
 
 // ---- HID key
 
-DevAPI_HIDKey::DevAPI_HIDKey(BaseAPIEx_HIDKey *transport) : DevAPI_HIDKeyFamily(transport, 0x8, Framing::Key)
+DevAPI_HIDKey::DevAPI_HIDKey(BaseAPIEx_HIDKey *transport)
+    : DevAPI_HIDKeyFamily(transport, hidkey::supportedBits(kKeyGroups), Framing::Key)
 {
 }
 DevAPI_HIDKey::~DevAPI_HIDKey() = default;
 
 CosRet DevAPI_HIDKey::fetchInfo(void *handle, Ctx *context, uint32_t mask, _COSAPI_DevInfo *info)
 {
-    // Only bit 0x8 triggers 80 30; any other mask returns OK without an exchange.
-    if ((mask & 0x8) == 0)
-        return CosRet::OK;
-    CmdSet_UKeyEx reply;
-    const CosRet rc = hidkey::expect(m_transport, handle, context, m_framing, 0x80, 0x30, kKeyInfoLe, reply);
-    if (rc != CosRet::OK)
-        return rc;
-    return hidkey::readKeySerial(reply.m_inData, reply.m_inDataLen, info);
+    // Extended command set, unlike the legacy key's 80 30.
+    return hidkey::fetchGroups<CmdSet_UKeyEx>(m_transport, handle, context, m_framing, kKeyGroups, mask,
+                                              info);
 }
 
 CosRet DevAPI_HIDKey::writeSN(void *handle, Ctx *context, ...)
@@ -250,20 +302,16 @@
 // ---- legacy HID key
 
 DevAPI_HIDLegacyKey::DevAPI_HIDLegacyKey(BaseAPIEx_HIDKey *transport)
-    : DevAPI_HIDKeyFamily(transport, 0x8, Framing::Legacy)
+    : DevAPI_HIDKeyFamily(transport, hidkey::supportedBits(kLegacyGroups), Framing::Legacy)
 {
 }
 DevAPI_HIDLegacyKey::~DevAPI_HIDLegacyKey() = default;
 
 CosRet DevAPI_HIDLegacyKey::fetchInfo(void *handle, Ctx *context, uint32_t mask, _COSAPI_DevInfo *info)
 {
-    if ((mask & 0x8) == 0)
-        return CosRet::OK;
-    CmdSet_UKey reply;
-    const CosRet rc = hidkey::expect(m_transport, handle, context, m_framing, 0x80, 0x30, kKeyInfoLe, reply);
-    if (rc != CosRet::OK)
-        return rc;
-    return hidkey::readLegacySerial(reply.m_inData, reply.m_inDataLen, info);
+    // Plain command set, not the extended one of the other keys.
+    return hidkey::fetchGroups<CmdSet_UKey>(m_transport, handle, context, m_framing, kLegacyGroups, mask,
+                                            info);
 }
 
 CosRet DevAPI_HIDLegacyKey::sendCommand(void *handle, Ctx *context, ...)
@@ -291,47 +339,27 @@
 namespace
 {
 
-// One device-information group of the module key: its bit, its command
-// (extended APDU with Le 0) and how its reply is checked and stored.
-struct ModuleGroup {
-    uint32_t bit;
-    uint8_t cla;
-    uint8_t ins;
-    CosRet (*store)(const uint8_t *data, uint64_t n, _COSAPI_DevInfo *info);
+// Groups run in table order, bits 0x10, 0x8 and 0x8000, together the 0x8018 supported mask; e.g.
+// mask 0x8008 sends 80 39 and then FE 77. Every Le is 0, so the device decides each reply length.
+constexpr InfoGroup kModuleGroups[] = {
+    {0x10, 0x80, 0x3A, 0, hidkey::readModuleVersion},
+    {0x8, 0x80, 0x39, 0, hidkey::readModuleSerial},
+    {0x8000, 0xFE, 0x77, 0, hidkey::readModuleText},
 };
 
-// Groups run in table order, bits 0x10, 0x8 and 0x8000, together the 0x8018 supported mask; e.g.
-// mask 0x8008 sends 80 39 and then FE 77.
-constexpr ModuleGroup kModuleGroups[] = {
-    {0x10, 0x80, 0x3A, hidkey::readModuleVersion},
-    {0x8, 0x80, 0x39, hidkey::readModuleSerial},
-    {0x8000, 0xFE, 0x77, hidkey::readModuleText},
-};
-
 } // namespace
 
 DevAPI_ModuleKey::DevAPI_ModuleKey(BaseAPIEx_HIDKey *transport)
-    : DevAPI_HIDKeyFamily(transport, 0x8018, Framing::Key)
+    : DevAPI_HIDKeyFamily(transport, hidkey::supportedBits(kModuleGroups), Framing::Key)
 {
 }
 DevAPI_ModuleKey::~DevAPI_ModuleKey() = default;
 
 CosRet DevAPI_ModuleKey::fetchInfo(void *handle, Ctx *context, uint32_t mask, _COSAPI_DevInfo *info)
 {
-    // The first failure returns at once; fields stored by earlier groups stay in info.
-    for (const ModuleGroup &group : kModuleGroups) {
-        if ((mask & group.bit) == 0)
-            continue;
-        // Extended command set with Le 0, so the reply length is left to the device.
-        CmdSet_UKeyEx reply;
-        CosRet rc = hidkey::expect(m_transport, handle, context, m_framing, group.cla, group.ins, 0, reply);
-        if (rc != CosRet::OK)
-            return rc;
-        rc = group.store(reply.m_inData, reply.m_inDataLen, info);
-        if (rc != CosRet::OK)
-            return rc;
-    }
-    return CosRet::OK;
+    // Extended command set, as for the HID key.
+    return hidkey::fetchGroups<CmdSet_UKeyEx>(m_transport, handle, context, m_framing, kModuleGroups, mask,
+                                              info);
 }
 
 // ---- multi-card reader
